The test that feeds unusable font files to the loader does far more work than its checks need. It builds the whole set of broken fonts twice, and two of the four cases are as large as the real font. The second build serves only the names, heights and reasons. On top of that, the bytes are copied again on their way into a case and into the archive. Please make the test prepare this data once and stop copying it needlessly. The cases, their bytes and every existing check must stay the same, so that the run gets cheaper without proving less.

The expensive part of this test is the data it prepares around its calls. `broken_fonts` takes a complete font file and derives four cases from it: the first third of the file, 4096 bytes of noise, the whole file with its table offsets moved past the end, and the whole file again with an absurd pixel height. Two of those cases are therefore full-size copies of the font, and any repeated step over them costs in proportion to the size of that file.

The test calls `broken_fonts(good)` in the header of two separate loops. The first loop needs the bytes, because it writes each case to a file and keeps it as an archive member. The second loop runs after the archive has been written, and its own comment says that the cases are made again for their names, heights and reasons. So the second call builds every byte of all four cases, and those bytes are then thrown away unread.

There is more waste inside a single call. `past` starts as a copy of `good`, is modified, and is then passed by name into `push_back`, which copies it a second time into the case. `noise` is filled and copied in the same way. In the first loop the bytes are then copied once more, from the `std::string` in the case into a `kstest::Bytes` for the archive member. The comment there explains that copy by the temporary vector, which is gone once the loop ends.

A font of 3000 bytes makes the cost concrete. One call copies 1000 bytes for the cut case, 3000 into `past`, 3000 from `past` into its case and 3000 for the huge case, which is 10000 bytes. Two calls make 20000, and filling `members` adds another 7000 for these three cases. That is 27000 bytes copied, apart from the noise, which is generated twice with 8192 draws from the generator and copied three times.

The root of both problems is ownership. Nothing in the test holds the cases, so they cannot outlive a loop, and the bytes have a different type from the one the archive wants, so they cannot be moved there. I give the test a local `cases` vector that both loops walk over, and I change `BrokenFont::bytes` to `kstest::Bytes`. With the same type on both sides, the first loop can hand the bytes over with `std::move`.

With the same 3000-byte font, the new lines copy 1000 bytes for the cut case, 3000 into `past` and 3000 for the huge case. `past` and `noise` are moved into their cases, and all four cases are moved into `members`. That is 7000 bytes in place of 27000, and 4096 draws in place of 8192. The saving grows with the font, since only the noise has a fixed size.

I could keep `std::string` in the struct and only store the vector. That removes the second build, but the conversion into the archive's type remains, and it touches every byte of both full-size cases. Splitting the names, heights and reasons into a table of their own would also avoid the rebuild, but then the bytes and their expected reason would sit in two places that have to stay in step. One list of cases that both loops read is simpler.

The bytes themselves must not change. The noise still comes from `std::mt19937` with seed 60, one draw per byte masked with `0xFF`, so the sequence is identical. The cut case still ends at `good.size() / 3`. For the table count I read bytes 4 and 5 from `good` rather than from `past`; at that point `past` is an untouched copy, so the value is the same, and the casts to `uint8_t` keep their purpose because `good` is still a string of `char`. The offsets are still stored high byte first.

The move brings one hazard. After the first loop a case has given its bytes away, and if someone later puts the move ahead of the file write, the test would offer empty files to the loader. The cut and past-end cases expect only the text "refused: ", so an empty file that is refused for another reason would probably still satisfy them. I therefore assert at the top of the loop body that the case still has its bytes. This holds for any real font, because the noise has a fixed length and the other three cases come from a file that has just been checked for being non-empty.

The second loop must not touch `bytes`. It uses the name for the trace and the pixel height for the argument, and the expected reason travels with the case as before. None of these fields is moved from, and `members.push_back` copies the name from a `const char*`. The loop variable stays a `const` reference there, while in the first loop it has to become a plain reference, since moving from a `const` object would silently copy.

Three comments stop being true and have to change with the code. The one above `broken_fonts` says that the test can call it twice, the one at `push_back` justifies the copy, and the one before the second loop says that the cases are made again. I also include `<utility>` for `std::move`. I reserve space in `members` from the number of cases, because that number is now known before the loop starts.

No separate test is needed, since the test itself is the proof. Each case still has to be refused from a file and then from the archive, with the same reason expected on both routes, and the number of cases and their order stay as they are. What has to be checked is that `kstest::Bytes` is a vector of unsigned bytes. The range construction already used for the archive members suggests that strongly, and the sized construction of the noise relies on it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 // The module class, for its listing copy.
 #include "api/ui/ksl_api_font_lua.h"
@@ -214,33 +215,36 @@
     // it must differ from case to case.
     const char* name;
     // Raw file contents with zero bytes among them, so the length must come from size() and never
-    // from a terminator.
-    std::string bytes;
+    // from a terminator. The type is the one an archive member holds, so the bytes can be moved
+    // into the archive's list instead of being copied.
+    kstest::Bytes bytes;
     float pixel_height;
     // Only a part of the expected log line. Where it is just "refused: ", the exact cause is left
     // open.
     const char* reason;
 };
 
-// The result depends on nothing but the input, so the test can call this twice and get the same
-// cases. The input has to be a whole font file, because bytes 4 and 5 are read unchecked.
+// Two of the four cases are as large as the input, so the test makes the cases once and keeps them
+// for both of its loops. The input has to be a whole font file, because bytes 4 and 5 are read
+// unchecked.
 std::vector<BrokenFont> broken_fonts(const std::string& good) {
     std::vector<BrokenFont> out;
     // The first third keeps the header at the start of the file and loses what lies behind the
     // cut.
-    out.push_back({"cut.ttf", good.substr(0, good.size() / 3), 24.0f, "refused: "});
+    const auto cut_end = good.begin() + good.size() / 3;
+    out.push_back({"cut.ttf", kstest::Bytes(good.begin(), cut_end), 24.0f, "refused: "});
     // The fixed seed gives the same noise on each run and platform, as the standard defines this
     // generator's sequence.
     std::mt19937 random(60);
-    std::string noise(4096, '\0');
-    for (char& c : noise)
-        c = char(random() & 0xFF);
-    out.push_back({"noise.ttf", noise, 24.0f, "not a font file that can be read"});
+    kstest::Bytes noise(4096);
+    for (uint8_t& byte : noise)
+        byte = uint8_t(random() & 0xFF);
+    out.push_back({"noise.ttf", std::move(noise), 24.0f, "not a font file that can be read"});
     // Every table of the directory starts past the end of the file.
-    std::string past = good;
+    kstest::Bytes past(good.begin(), good.end());
     // Bytes 4 and 5 of the file hold the number of tables, high byte first. The casts to uint8_t
     // stop a byte above 127 from spreading its sign over the result.
-    const unsigned tables = (unsigned(uint8_t(past[4])) << 8) | uint8_t(past[5]);
+    const unsigned tables = (unsigned(uint8_t(good[4])) << 8) | uint8_t(good[5]);
     for (unsigned t = 0; t < tables; ++t) {
         // The directory starts at byte 12 with 16 bytes per table, and a table's offset is 8 bytes
         // into its entry: byte 20 for table 0, byte 36 for table 1.
@@ -251,11 +255,12 @@
         // The offset is stored high byte first: b = 0 takes bits 24 to 31, b = 3 takes bits 0 to
         // 7.
         for (int b = 0; b < 4; ++b)
-            past[at + b] = char((offset >> (24 - 8 * b)) & 0xFF);
-    }
-    out.push_back({"past_end.ttf", past, 24.0f, "refused: "});
+            past[at + b] = uint8_t((offset >> (24 - 8 * b)) & 0xFF);
+    }
+    out.push_back({"past_end.ttf", std::move(past), 24.0f, "refused: "});
     // The bytes are the intact font, so this refusal can come only from the height.
-    out.push_back({"huge.ttf", good, 1e9f, "the pixel height 1e+09 is outside"});
+    out.push_back({"huge.ttf", kstest::Bytes(good.begin(), good.end()), 1e9f,
+                   "the pixel height 1e+09 is outside"});
     return out;
 }
 
@@ -266,9 +271,16 @@
     const std::string good = kstest::read_file(kFontPath);
     // An empty string would make broken_fonts index past its end.
     ASSERT_FALSE(good.empty());
+    // Both loops use these cases: the first one needs the bytes and gives them away, the second one
+    // needs only the name, the height and the reason.
+    std::vector<BrokenFont> cases = broken_fonts(good);
     std::vector<std::pair<std::string, kstest::Bytes>> members;
-    for (const BrokenFont& f : broken_fonts(good)) {
+    members.reserve(cases.size());
+    for (BrokenFont& f : cases) {
         SCOPED_TRACE(f.name);
+        // A case whose bytes were already given away would put an empty file before the loader, and
+        // a reason as loose as "refused: " might not tell that apart.
+        ASSERT_FALSE(f.bytes.empty());
         const std::string path = dir.file(f.name);
         FILE* file = fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, file);
@@ -276,9 +288,10 @@
         // Closing writes out what is still buffered, so it has to come before the create call that
         // reads the file.
         fclose(file);
-        // The bytes are copied because the vector behind f is gone once this loop ends, while the
-        // archive is built after it.
-        members.push_back({f.name, kstest::Bytes(f.bytes.begin(), f.bytes.end())});
+        // The file is written, so the case has no more use for its bytes. They are moved, not
+        // copied, into the list from which the archive is built after this loop; f is not const for
+        // this reason alone.
+        members.push_back({f.name, std::move(f.bytes)});
         const std::string height = f.pixel_height > 1e6f ? "1e9" : "24";
         const unsigned before = font_nodes();
         // Cleared just before the call, so the single line expected below can come only from this
@@ -298,9 +311,9 @@
     ASSERT_NE(nullptr, file);
     fwrite(zip.data(), 1, zip.size(), file);
     fclose(file);
-    // The cases are made again for their names, heights and reasons; the font bytes now come from
-    // the archive.
-    for (const BrokenFont& f : broken_fonts(good)) {
+    // The cases still hold their names, heights and reasons. Their bytes were moved out by the loop
+    // above, so f.bytes must not be read here; the font bytes now come from the archive.
+    for (const BrokenFont& f : cases) {
         SCOPED_TRACE(f.name);
         const std::string height = f.pixel_height > 1e6f ? "1e9" : "24";
         log.clear();
